The memory estimate for job outcomes is hard to read. Each contribution to the running total is written as a reassignment that repeats the total inside a saturating call, and element sizes sit in nested calls. One slip there would drop a part or let the sum wrap. The estimate should read as a plain list of what an outcome holds, with every result unchanged.

Both page_text_bytes and outcome_bytes build their result by hand-threading a local named bytes through add_saturating. Each step has the form bytes = add_saturating(bytes, ...), and where elements are wider than one byte a mul_saturating call is nested inside it. The total is therefore named twice per step, and the facts that matter, which container is counted and how wide its elements are, sit in the innermost parentheses. Nothing stops a later contributor from writing an ordinary += for a new field, which compiles and silently loses the saturation.

I want the running total to own its saturation. A small local class, ByteTally, starts from the fixed part and offers two operations: add_bytes for an amount already in bytes, and add_elements for a count and an element size. Neither function then touches the saturating helpers directly, and each line states one thing that is held. I prefer this to an overloaded operator+=, because that would look like ordinary arithmetic and hide the clamping. I also leave the constants 80, 4 and 144 as they stand. Replacing them with sizeof expressions looks tempting, but it could change the estimate, and a test expects an outcome's size to be 144 plus its text bytes.

The values have to match exactly. Take a page text with capacity for 10 items, 10 groups and 10 kinds, holding 10 items whose strings each have capacity 15. The present lines compute 80 + 800, then add 40, 10 and 150, which gives 1080. The new lines start the tally at 80 and add 800, 40, 10 and 150, again 1080. For an outcome with room for 100 pixels and a message of capacity 20, both forms give 144 + 400 + 20 = 564.

At the extreme, mul_saturating returns UINT64_MAX when the product would overflow, and add_elements passes that through add_bytes, so the total stays at the maximum as it does today. The argument order of the multiplication changes from size first to count first, which does not matter: the sizes used here are the nonzero constants 80 and 4, and the clamped product is the same either way round. A container with zero capacity contributes zero in both forms. Capacities are still what is counted, so the existing comment with its 880-byte example remains true.

The class belongs next to the arithmetic helpers, since nothing outside needs it, and the signature of outcome_bytes does not change for the collector that calls it. A test should pin down exact totals for an outcome with pixels only, one with a message, and one with page text whose vectors have reserved more than they use. The last case matters most, because it would catch an accidental switch from capacity to size.

@@ -18,15 +18,29 @@
 
 std::uint64_t mul_saturating(std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
+// A running total of held memory, starting from a fixed part; it saturates like the sums above.
+class ByteTally {
+public:
+    explicit ByteTally(std::uint64_t fixed) : total_(fixed) {}
+    void add_bytes(std::uint64_t bytes) { total_ = add_saturating(total_, bytes); }
+    // Room for `count` elements of `size` bytes each.
+    void add_elements(std::uint64_t count, std::uint64_t size) { add_bytes(mul_saturating(count, size)); }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t total_;
+};
+
 // What a text result holds: a fixed part, the item records, the group and kind lists, and the text.
 std::uint64_t page_text_bytes(const text::PageText& text) {
     // Capacities are counted, not sizes, because reserved memory is held too. Room for 10 items
     // gives 80 + 800 = 880 bytes before groups, kinds and text.
-    std::uint64_t bytes = add_saturating(80, mul_saturating(80, text.items.capacity()));
-    bytes = add_saturating(bytes, mul_saturating(4, text.item_groups.capacity()));
-    bytes = add_saturating(bytes, text.item_kinds.capacity());
-    for (const auto& item : text.items) bytes = add_saturating(bytes, item.text.capacity());
-    return bytes;
+    ByteTally held(80);
+    held.add_elements(text.items.capacity(), 80);
+    held.add_elements(text.item_groups.capacity(), 4);
+    held.add_bytes(text.item_kinds.capacity());
+    for (const auto& item : text.items) held.add_bytes(item.text.capacity());
+    return held.total();
 }
 
 }  // namespace
@@ -39,10 +53,11 @@
 }
 
 std::uint64_t outcome_bytes(const JobOutcome& outcome) {
-    std::uint64_t bytes = add_saturating(144, mul_saturating(4, outcome.pixels.capacity()));
-    if (outcome.message) bytes = add_saturating(bytes, outcome.message->capacity());
-    if (outcome.page_text) bytes = add_saturating(bytes, page_text_bytes(*outcome.page_text));
-    return bytes;
+    ByteTally held(144);
+    held.add_elements(outcome.pixels.capacity(), 4);
+    if (outcome.message) held.add_bytes(outcome.message->capacity());
+    if (outcome.page_text) held.add_bytes(page_text_bytes(*outcome.page_text));
+    return held.total();
 }
 
 JobOutcome make_job_outcome(Clock::time_point start, Clock::time_point now, PageResult result, const PageJob& job,
